The cases where getcert, getcrl and getcrllight are turned down by the fake server check only the exit status and the message. They should also establish that the fake server started and was actually contacted, and that the client left no output file. Otherwise they can pass for the wrong reason.

The three failure blocks start a `FakeServer`, run the client and compare the status with 255 and one message. None of them looks at `fake.error()`. This matters more in a failure case than in a success case, because a fake that did not start probably leads the client to a failed connection, and that probably ends in the same status and text. The output path is also built inline as an argument, so nothing afterwards checks whether a file appeared there.

Two examples show the gap. If the fake for `PKIOperation type=22 rep=failure` does not start and getcrl exits with 255 and "Could not get CRL.\n", the present block passes, although no server refused anything. With the new checks the test stops at the assertion on `fake.error()`. If the client exits with 255 but leaves an empty `none.crl` behind, the present block passes as well. With the new check `access` returns 0 instead of -1 and the case fails.

Checking `fake.error()` alone is not enough, since a client could give up before it sends its message. I therefore also read `requests_log()`. For getcert and getcrl I look for the PKIOperation entry with message type 21 or 22, the types that the two scenarios already name. For getcrllight I only require that the log is not empty. That is weaker, but it does not tie the test to how the fake records a plain GetCRL query. The existing status and message comparisons stay, because they pin down which stream each failure uses.

The file check needs the path twice, so each block keeps it in a local `none`. The three names differ and each test has its own `dir_`, so a file found there can only come from the failing run. The client should pass as it stands: the SCEP file helpers write to a temporary file and rename it, and a refused request yields no certificate or CRL to write.

@@ -556,11 +556,18 @@
   }
   {
     sceptest::FakeServer fake("PKIOperation type=21 rep=failure\n");
-    Result r = run_client(args({"getcert", "-s", "4711", "-w", dir_.file("none.pem")}, fake));
+    ASSERT_EQ(fake.error(), "");
+    const std::string none = dir_.file("none.pem");
+    Result r = run_client(args({"getcert", "-s", "4711", "-w", none}, fake));
     EXPECT_EQ(r.status, 255);
     // This failure goes to standard output without a newline, while a failed getcrl reports on
     // standard error with one.
     EXPECT_EQ(r.out, "GetCERT failed.");
+    // The logged message shows that the failure is the server's refusal. A client that reached no
+    // server could fail as well.
+    const std::string log = fake.requests_log();
+    EXPECT_NE(log.find("op=PKIOperation msgtype=21"), std::string::npos) << log;
+    EXPECT_EQ(access(none.c_str(), F_OK), -1);  // nothing written
   }
   {
     sceptest::FakeServer fake("PKIOperation type=22 content=crl\n");
@@ -576,9 +583,14 @@
   }
   {
     sceptest::FakeServer fake("PKIOperation type=22 rep=failure\n");
-    Result r = run_client(args({"getcrl", "-w", dir_.file("none.crl")}, fake));
+    ASSERT_EQ(fake.error(), "");
+    const std::string none = dir_.file("none.crl");
+    Result r = run_client(args({"getcrl", "-w", none}, fake));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Could not get CRL.\n");
+    const std::string log = fake.requests_log();
+    EXPECT_NE(log.find("op=PKIOperation msgtype=22"), std::string::npos) << log;
+    EXPECT_EQ(access(none.c_str(), F_OK), -1);  // nothing written
   }
 }
 
@@ -598,9 +610,13 @@
   {
     // The wrong content type alone is enough for the client to reject the reply.
     sceptest::FakeServer fake("GetCRL mime=text/plain\n");
-    Result r = run_client({"getcrllight", "-u", fake_url(fake), "-w", dir_.file("x.crl")});
+    ASSERT_EQ(fake.error(), "");
+    const std::string none = dir_.file("x.crl");
+    Result r = run_client({"getcrllight", "-u", fake_url(fake), "-w", none});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Could not get CRL.\n");
+    EXPECT_NE(fake.requests_log(), "");         // the server was asked
+    EXPECT_EQ(access(none.c_str(), F_OK), -1);  // nothing written
   }
 }
 
